The MIME fuzz target promises that no markup but the renderer's own gets through, but its markup check is too lenient. A stray "</a>" is accepted anywhere, and a link passes even if extra text follows the repeated address or the link is never closed. The text whose URLs are made links is held to the page's list of tags, so a message's own "</pre>" or "<HR>" left unescaped there goes unnoticed. The check should catch these cases, and each input should exercise the link step on text that carries such tags, so that an escaping mistake stops the run.

The markup check walks the converted copy of a text and demands that every "<" begins something it knows. What it knows is a flat list, kTags, holding "</pre>", "<HR>", "<pre>" and "</a>", plus a link that opens with an http address. A tag on the list is accepted wherever it stands, with no regard to what came before it or to which function produced the text. That is the root of the weakness: the check asks whether a tag looks like the renderer's, while the promise is that it is the renderer's.

The clearest case is "</a>". Only a link has a reason to write it, yet the list lets it stand alone. Take a converted text `</a>x`, where the message's own closing tag has slipped through unescaped. The present loop finds "<", matches the fourth entry of kTags, sets known and moves on. Once "</a>" is off the list and accepted only as the end of a link, known stays false and FUZZ_CHECK stops the run.

The link branch has a matching gap. It finds the closing quote, checks that ">" follows, and compares the content with the address over the address's length only. For `<a href="http://h/">http://h/more</a>` the address is the nine characters `http://h/`, the comparison covers exactly those nine, and the extra "more" is never looked at. The same link with no "</a>" at all also passes. The comment there says that the address comes again as the content, so I can require exactly that: "</a>" must stand immediately after the repeated address.

With that requirement the branch knows where the link ends. I set a pointer to the closing tag and move p to its last character, so the loop's own increment continues right behind it. This skips nothing that needed checking, because the address has already been shown to hold no "<" and the content is equal to it. It also means "</a>" needs no list entry: the legitimate one is consumed together with its link, and any other reaches the loop as an unknown tag.

The comparison stays within the buffer. The address lies before a quote that strchr found, so it contains no NUL. If the content matches over that length, the content contains none either, and the closing pointer is at worst at the terminator. strncmp against "</a>" then stops at the first difference, so a page that is cut short fails the check without reading past its end.

The second half of the problem is that one list serves two kinds of text. A rendered page legitimately carries rules and preformatted sections. MimeLinkUrls, going by its name and by the check already made on its result, has links to add and nothing more. So when it returns a "</pre>" or "<HR>", that tag almost certainly came from the input and was not escaped, which is precisely the failure this target exists to find. I therefore tell CheckMarkup whether it is looking at a rendered page, and it consults kTags only then.

I considered going further and tracking whether "<pre>" and "</pre>" alternate in the page. That would assume how the renderer arranges its sections and whether something outside it supplies the outermost pair, and nothing in these lines settles that. A wrong guess would stop the run on correct output, so the page keeps its three structural tags, and I tighten only what the existing comments already state.

A stricter check helps only if inputs reach it. A mutated message may take long to contain a complete "</pre>" in the right case, so I do not want to rely on that. The link step runs twice per input: once on the text as it is, and once with "</pre><HR><pre></a>" put in front. Those tags come first, before any code-switching sequence of the message can take effect, so under either code page they are plain characters that must be escaped. With the old rules, all four would pass untouched; now the first of them stops the run.

Both strings live in the range-for's initializer list, inside the block that closes before HeapWatch::Stop is called, so their memory is released before the heap is compared. Each result is still freed with VuFree, and a null result is still tolerated, only through a continue. MimeLinkUrls takes and returns heap text, and I know of no length limit on its argument, so the nineteen extra characters should make no difference; that is worth confirming when the target is built.

The target itself is the test here. The existing corpus should run clean, since the link format the check now demands is the one its comment already describes, but I would replay the corpus before trusting that. To show that the check bites, temporarily disabling the escaping of "<" in the link step should stop the run on the very first input long enough to be used.

@@ -2,13 +2,15 @@
 // 932, with or without the header shown and with pictures on or off. The
 // rendered page, converted to Shift-JIS as a Japanese page is, holds no
 // markup but the renderer's own (rules, links whose address holds no
-// quote, bracket or blank) and no run left open; every picture it listed is served once and then no
+// quote, bracket or blank and comes again as the whole content) and no
+// run left open; every picture it listed is served once and then no
 // more; every part of the file split lies inside the file, its body after
 // its header, and decodes piece by piece to no more bytes than it has,
 // the running offset moving on to the body's end. The codecs on the file's
 // text: encoded words read in place never lengthen it, words written are
-// at most 75 characters. The heap is as it was once the pictures are
-// freed.
+// at most 75 characters, and the text with its URLs made links holds no
+// markup but those links, also when it came with tags like the renderer's.
+// The heap is as it was once the pictures are freed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,8 +32,11 @@
 // the renderer: under code page 932 the page is first converted to
 // Shift-JIS as a Japanese page is (a run left open fails the check), so
 // that pairs the conversion turns into other bytes are seen as such.
-void CheckMarkup(const char* page, bool dbcs) {
-    static const char* const kTags[] = {"</pre>", "<HR>", "<pre>", "</a>"};
+// Links may stand in any text, "</a>" only as the end of one; the other
+// tags are the renderer's only in a whole page (rendered), elsewhere they
+// are the message's and should have been escaped.
+void CheckMarkup(const char* page, bool dbcs, bool rendered) {
+    static const char* const kTags[] = {"</pre>", "<HR>", "<pre>"};
     std::vector<char> copy(page, page + strlen(page) + 1);
     if (dbcs) {
         const int encoding = KanjiDetectEncoding(copy.data(), strlen(page));
@@ -43,16 +48,22 @@
     for (const char* p = copy.data(); *p; p++) {
         if (*p != '<') continue;
         bool known = false;
-        for (const char* t : kTags)
-            if (!strncmp(p, t, strlen(t))) known = true;
+        if (rendered) {
+            for (const char* t : kTags)
+                if (!strncmp(p, t, strlen(t))) known = true;
+        }
         if (!strncmp(p, "<a href=\"http://", 16)) {
-            // The address runs to a quote and comes again as the content.
+            // The address runs to a quote and comes again as the content,
+            // with nothing between it and the closing tag.
             const char* a = p + 9;
             const char* end = strchr(a, '"');
             FUZZ_CHECK(end && end[1] == '>');
             for (const char* c = a; c < end; c++) FUZZ_CHECK(*c != '<' && *c != '>' && *c != ' ');
             FUZZ_CHECK(!strncmp(end + 2, a, (size_t)(end - a)));
+            const char* close = end + 2 + (end - a);
+            FUZZ_CHECK(!strncmp(close, "</a>", 4));
             known = true;
+            p = close + 3;  // the search goes on behind the link
         }
         FUZZ_CHECK(known);
     }
@@ -118,7 +129,7 @@
         FUZZ_CHECK(in);
         char* page = MimeRenderMessage(in, 0, mode & 2, 0);
         if (page) {
-            CheckMarkup(page, dbcs);
+            CheckMarkup(page, dbcs, true);
             VuFree(page);
         }
         // Each picture listed is served once.
@@ -153,9 +164,14 @@
             }
         }
         VuFree(encoded);
-        char* linked = MimeLinkUrls(text.c_str());
-        if (linked) {
-            CheckMarkup(linked, dbcs);
+        // The URLs made links, in the text as it is and behind tags like
+        // the renderer's: there they are the message's own, so that none
+        // may come through as markup.
+        static const char kOwnTags[] = "</pre><HR><pre></a>";
+        for (const std::string& t : {text, kOwnTags + text}) {
+            char* linked = MimeLinkUrls(t.c_str());
+            if (!linked) continue;
+            CheckMarkup(linked, dbcs, false);
             VuFree(linked);
         }
     }
